The record of recent messages is lossy when the disk misbehaves. If appending to it fails, the messages waiting to be saved are discarded, so a relay restarted later no longer knows them, even though the failure may have passed within seconds. A failed or interrupted write can also leave the record ending inside a message, and the next message appended then runs into that remainder and is read back as part of it. Please make the record recover from both: a failed save should be tried again the next time the relay is idle, without repeating the same failure in the log, and a cut-off end should not damage later messages.

I start with what SaveRecent does when things go wrong. It opens the record with O_APPEND, writes unsaved_ and syncs, and then clears unsaved_ whether or not any of that worked. The comment beside the clear says so plainly. The messages stay in recent_, so the running relay can still give them, but the record on disk has lost them. A relay that restarts afterwards loads a record with a hole in it, and a new run of the program gets a conversation with messages missing.

The rewrite branch has the same weakness in a different form. It sets written_ to kept and clears unsaved_ before it knows whether ReplaceRecord succeeded. If the replacement fails, the old record is still there, but written_ now claims it holds only what is kept. The next save then appends to a record that lacks the messages this branch was supposed to store.

The second problem is a record that ends partway through a message. WriteAll may need several write() calls, so a full disk can leave the first part of the bytes behind, and a kill can do the same. SaveRecent leaves such a remainder in place, and the next append starts directly after it. The format recognises a message by a line that starts with "--- ", so a header glued to the end of an unfinished line is no longer a header.

An example shows the effect. Take forum "A", whose name is 41 in hexadecimal, and a record that ends in "--- 41", CR LF, "hel" with no line end. Today, delivering "next" appends "--- 41", CR LF, "next", CR LF. The file then contains the line "hel--- 41" followed by "next", and the loader joins them into a single message, "hel--- 41" CR LF "next". With the new code the loader notices the missing line end, and the next save writes the record afresh, so "hel" and "next" each come under a header of their own.

For a failed append, the simplest answer is to keep unsaved_ and try again. That is only safe if the record is back where it was, because otherwise the retry would add the same bytes after a partial copy of them. AppendMessages therefore takes the file's size with fstat before writing and cuts back to it with ftruncate when the write or the sync fails. AppendEntry promises the same for inboxes, so this follows a convention the storage code already has.

A second example covers the plain failure. "one" is delivered into "A" and the open fails; then the obstacle goes away and "two" is delivered. Today unsaved_ is empty after the first attempt, so the record ends up with "two" alone. In the new code unsaved_ still holds "one" when "two" joins it. With two messages written and two kept, 2 > 4 is false, so both go out in a single append, in order.

I considered always rewriting the whole record after any failure, which would make the truncation unnecessary. I decided against it because most failures leave the record intact, and a retry through the same path yields the same cause, which Said logs only once. A rewrite would fail with a different text and produce a second line for what is really one problem. It would also write every kept message at each idle moment while the disk is full.

Some cases do need the rewrite: the truncation itself fails, ReplaceRecord fails, or the loader finds a cut-off end. I have to remember that between calls without altering the class's declaration. written_ already decides between appending and rewriting, so I give it a value, kMustRewrite, that exceeds twice any possible kept count. It is half the largest std::size_t rather than the largest, because each delivery still increments written_ and must not wrap it round to zero.

The early return in SaveRecent has to take that value into account. With nothing unsaved but a rewrite outstanding, the function must carry on; otherwise a damaged record would wait for the next delivery. The relay calls NoticeRuns, which begins with this save, so the retry happens there. How often an idle relay makes that call still has to be checked, but a failing attempt should be small next to the work of a delivery.

Keeping unsaved_ raises the question of how far it can grow during a long outage. While appends fail, written_ keeps rising with deliveries, and once it passes twice the kept count the rewrite branch takes over. For a single forum with its 100 messages kept, that is at 201. The rewrite takes its text from recent_, which includes everything unsaved that is still kept, so it can clear unsaved_ even when it fails, and kMustRewrite makes sure another rewrite follows.

The loader has one more case to settle. If the record stops right after a header, present code has already made an empty message for it, and a header cut inside its hexadecimal digits can even decode to a shorter forum name. No payload line followed it, and, with `recent` set, `first` is still true in exactly that situation, so I drop that empty message. A genuinely empty payload is stored with a line end of its own, which sets `first` to false, so it is kept. Part of a payload is also kept, as it is now.

Retrying at every call has a consequence for the log. SaveRuns reports its success through Said, and that empties told_. With a recent record that keeps failing, each successful save of the runs would make the next attempt log the same failure again. So SaveRuns no longer resets told_ while it names recentPath_. This relies on the causes from the record calls containing the path, which Cannot's form guarantees and which the replacement's causes probably follow too. If both records fail, each can still displace the other in told_, so a line may be repeated when a run changes.

The wording of a write failure does not change: Cannot("write", path) gives "cannot write", the path and the system's text, just as the hand-built string does, and it carries errno as well. The format on disk is also the same, since appends and rewrites both go through RecentBytes, and the rule that rewrites once written_ exceeds twice the kept count remains.

Tests should pin down the outcomes in the record. One puts a folder where the record belongs, delivers a message, calls NoticeRuns twice and expects a single log line about it; then it removes the folder, calls NoticeRuns without another delivery and expects the message in the record. Another starts from a record ending in "hel", delivers "next", and expects a freshly constructed RecentConversation to give two separate messages. A third ends the record after a bare header and expects no empty entry in the inbox. A write that fails halfway is harder to provoke, but a file size limit on the test process would probably do it.

@@ -2,16 +2,20 @@
  * Keeps the last kRecentMessages payloads the relay delivered into each upper-cased forum, and the
  * run of the program last seen in each folder, both mirrored in record files. The constructor
  * loads both records. Delivered grows the in-memory deques and a buffer of unsaved record bytes.
- * NoticeRuns, for an idle relay, first flushes that buffer through SaveRecent. It then compares
- * each folder's current run with the recorded one, saves any change, and calls Give when a run
- * seen before has ended. Said logs each record failure once until the records work again.
+ * NoticeRuns, for an idle relay, first flushes that buffer through SaveRecent, which tries again
+ * at the next call what it could not save. It then compares each folder's current run with the
+ * recorded one, saves any change, and calls Give when a run seen before has ended. Said logs each
+ * record failure once until the records work again.
  */
 #include "console/local/RecentConversation.h"
 
 #include <fcntl.h>
-
-#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +35,44 @@
     // The forum is hex-encoded so that any bytes fit in the header line. A payload holding CR LF
     // spans several record lines, which ReadRecent joins again.
     return "--- " + HexBytes(forum) + "\r\n" + std::string(payload) + "\r\n";
+}
+
+// The record's bytes for all that is kept, forum by forum, oldest first.
+std::string RecentText(const std::map<std::string, std::deque<std::string>>& kept) {
+    std::string text;
+    for (const auto& [name, recent] : kept) {
+        for (const std::string& message : recent) text += RecentBytes(name, message);
+    }
+    return text;
+}
+
+// As written_: the record cannot be appended to and must be written afresh. It is more than twice
+// any number of messages kept, and half the greatest count, so that Delivered can go on adding to
+// it without reaching zero again.
+constexpr std::size_t kMustRewrite = std::numeric_limits<std::size_t>::max() / 2;
+
+// How an append to the record ended.
+struct Appended {
+    Status status;
+    // The record ends where it did before, or after the new bytes; false when part of them may
+    // be left at its end.
+    bool whole;
+};
+
+// Appends `bytes`, whole messages as RecentBytes makes them, to the record at `path`, in one write
+// and one sync. On failure the record is cut back to its former length, so that the same bytes can
+// be appended again later and no half message stays to merge with the next one.
+Appended AppendMessages(const std::string& path, std::string_view bytes) {
+    Result<OpenFile> record = OpenRecord(path, O_WRONLY | O_APPEND | O_CREAT, Lasts::PowerCut);
+    if (!record.ok()) return {record.status(), true};
+    struct stat before = {};
+    if (fstat(record->Get(), &before) != 0) return {Cannot("look at", path), true};
+    Status saved = WriteAll(record->Get(), bytes)
+                       ? SyncRecord(record->Get(), Lasts::PowerCut, path)
+                       : Cannot("write", path);
+    if (saved.ok()) return {saved, true};
+    bool cutBack = Retried([&] { return ftruncate(record->Get(), before.st_size); }) == 0;
+    return {saved, cutBack};
 }
 
 }  // namespace
@@ -77,6 +119,14 @@
             first = false;
         }
     }
+    // A kill or a failed write can leave the record ending inside a message. A header without any
+    // payload line is then no message (an empty payload has a line of its own), and its forum may
+    // be cut short too. The part of a payload that is there is kept.
+    bool bareHeader = recent && first;
+    if (bareHeader) recent->pop_back();
+    // An append would join the next header to the unfinished line, or leave the bare header to be
+    // read as an empty message, so the next save writes the record afresh.
+    if (bareHeader || (!read->empty() && !read->ends_with("\r\n"))) written_ = kMustRewrite;
 }
 
 void RecentConversation::ReadRuns() {
@@ -109,35 +159,29 @@
 
 // Appends what was delivered since, in one write, or, once the record holds
 // twice what is kept, writes what is kept afresh: a cost in proportion to
-// what is delivered.
+// what is delivered. What could not be saved is tried again at the next
+// call, whether or not anything was delivered in between.
 void RecentConversation::SaveRecent() {
-    if (unsaved_.empty()) return;
+    if (unsaved_.empty() && written_ < kMustRewrite) return;
     std::size_t kept = 0;
     for (const auto& [name, recent] : recent_) kept += recent.size();
     // For example, 150 messages written with 70 kept gives 150 > 140, so the record is rewritten
     // with the 70 and written_ drops to 70.
     if (written_ > 2 * kept) {
-        std::string text;
-        for (const auto& [name, recent] : recent_) {
-            for (const std::string& message : recent) text += RecentBytes(name, message);
-        }
-        written_ = kept;
+        Status replaced = ReplaceRecord(recentPath_, RecentText(recent_), Lasts::PowerCut);
+        // The buffer is cleared even on failure: its messages are in recent_, and kMustRewrite
+        // makes the next call write all of that again.
         unsaved_.clear();
-        Said(ReplaceRecord(recentPath_, text, Lasts::PowerCut));
+        written_ = replaced.ok() ? kept : kMustRewrite;
+        Said(replaced);
         return;
     }
-    Result<OpenFile> record =
-        OpenRecord(recentPath_, O_WRONLY | O_APPEND | O_CREAT, Lasts::PowerCut);
-    Status saved = record.status();
-    if (record.ok()) {
-        saved = WriteAll(record->Get(), unsaved_)
-                    ? SyncRecord(record->Get(), Lasts::PowerCut, recentPath_)
-                    : Status::Failed("cannot write " + recentPath_ + ": " + std::strerror(errno),
-                                     errno);
-    }
-    // The buffer is cleared whether or not the write worked; Said logs a failure.
-    unsaved_.clear();
-    Said(saved);
+    Appended appended = AppendMessages(recentPath_, unsaved_);
+    // On failure the buffer stays for the next call. It cannot grow for ever: written_ counts its
+    // messages, so the rewrite above takes over once they are too many.
+    if (appended.status.ok()) unsaved_.clear();
+    if (!appended.whole) written_ = kMustRewrite;
+    Said(appended.status);
 }
 
 void RecentConversation::NoticeRuns() {
@@ -162,7 +206,11 @@
     for (const auto& [folder, run] : runs_) {
         text += HexBytes(folder) + " " + (run.empty() ? "-" : run) + "\n";
     }
-    Said(ReplaceRecord(runsPath_, text, Lasts::PowerCut));
+    Status saved = ReplaceRecord(runsPath_, text, Lasts::PowerCut);
+    // SaveRecent repeats a failed save at every call. Success here must not reset told_ while it
+    // holds a failure of that record, or the same failure would be logged again.
+    if (saved.ok() && told_.find(recentPath_) != std::string::npos) return;
+    Said(saved);
 }
 
 // The inbox's entries are the forum's last ones: the last of the recent
